The one-bit display test leaves much of its own claim unchecked. It should confirm that a widget in a one-bit window keeps the monochrome colours record when its fill style changes after it is shown, and that a red or black fill leaves the widget's face white on the screen. For widgets outside a window, it is not enough that the record differs from the monochrome one. The test should confirm that it is the record belonging to that fill style, shared by widgets with the same style, even while a one-bit window is open.

The opening comment promises that every widget on a one-bit display gets the monochrome record whatever its fill style, but the checks around it are thinner than that. At the end of the window case a single pixel is compared, the one at (25, 25), against the colour of Qv_White. A widget drawn elsewhere in that window with its own fill style would not be noticed there. The case outside a window asserts that the record for a Qv_Red box is not the monochrome one and that its light flag is false. Both are true of the right record, but they would also be true of a wrong one.

The second weakness is easiest to see with a concrete value. Suppose the loose Qv_Red box received a record computed from some other dark style. EXPECT_NE against Monochrome() would pass, and EXPECT_FALSE on light would pass too, as long as that face counts as dark. With the new checks, the record must be the very data that For_Style(Qv_Red) returns, and its key must be the data of Qv_Red, so such a record fails both. For_Style returns the cached record for a style's data, and the box's record is still held at that point, so comparing addresses is sound.

The other missing piece is change over time. Fill styles are ordinary slots that a program may set while the widget is on the screen, and whatever computes the record presumably runs again when that happens. That is a natural moment for a colour display's path to slip in. I therefore want one widget in a shown window to go through Qv_Red, Qv_Black and Qv_White, with the display settled after each step. After each step the record must be Monochrome() and the centre pixel must be the colour of Qv_White. For Qv_Black, a face painted from the fill style would give black at the centre, whereas the monochrome record gives white.

The record and the pixel belong together, because a correct record is of little use if drawing ignores it. I put both checks in one small helper that takes the window and the widget, and I also use it for the red widget of the existing window case. The helper finds its pixel with Centre_In instead of another fixed coordinate, since the red widget sits at a different place. The existing check at (25, 25) stays as it is, so nothing that is pinned down today is lost.

I also want the two rules tested side by side. In each step of the loop, a loose rectangle with the same fill style must get the record of For_Style, although a one-bit window showing that style is open at the same time. Qv_White is the interesting value here: the monochrome record also has a white face, so comparing colours alone could not tell the two records apart, while comparing the data does. Each step makes a fresh loose rectangle and destroys it again, so this check does not rest on a record read earlier from the same object.

Sharing gets its own check in the case outside a window. A second rectangle, also set to Qv_Red, must give the same record data as the first. The header describes records as computed once per distinct style data, so this follows from its contract. I considered counting records with Qv_Computed_Colors_Records_Made instead, but that would tie the test to when formulas happen to run, which is not what this program is about.

One neighbouring situation I leave aside is a rectangle whose record is read while loose and which is then added to a window. That depends on how the slot's formula tracks the window, and I would have to check that first. Since failures inside a loop are hard to place, each step traces the style's registered name. The opening comment also needs a sentence on widgets outside a window, because the program now covers that rule more fully.

@@ -1,6 +1,7 @@
 // On a display of one bit per pixel every widget gets the monochrome
-// colours record, whatever its fill style. This program makes its host with
-// one bit per pixel and starts the toolkit on it.
+// colours record, whatever its fill style and however often that changes; a
+// widget outside a window has the record of its fill style. This program
+// makes its host with one bit per pixel and starts the toolkit on it.
 #include <gtest/gtest.h>
 
 #include "graphics/core/standard_styles.h"
@@ -26,6 +27,15 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new One_Bit_Environment);
 
+// The widget has the monochrome record, and the centre of its face shows the
+// record's white whatever the fill style is.
+void Expect_Monochrome(const Qv_Object& window, const Qv_Object& widget) {
+  const Computed_Colors_Record record(widget.Get(INTERNAL_STYLE_RECORD));
+  EXPECT_EQ(record.Data(), Computed_Colors_Record::Monochrome().Data());
+  const Qv_Windows_Test::Point centre = widget_scene::Centre_In(widget, window);
+  EXPECT_EQ(widget_scene::Pixel(window, centre.x, centre.y), widget_scene::Colour_Of(Qv_White));
+}
+
 TEST(Monochrome_Record, Serves_Every_Widget_In_A_One_Bit_Window) {
   Qv_Object window = widget_scene::Shown_Window("one_bit_window", 10, 10, 120, 60);
   ASSERT_EQ(Qv_Window_Drawonable(window)->depth, 1);
@@ -46,6 +56,29 @@
   EXPECT_TRUE(record->light);
   // The face of the Windows look is the record's white.
   EXPECT_EQ(widget_scene::Pixel(window, 25, 25), widget_scene::Colour_Of(Qv_White));
+  // So is the face of the widget with a red fill style.
+  Expect_Monochrome(window, red);
+  window.Destroy();
+  widget_scene::Settle();
+}
+
+TEST(Monochrome_Record, Stays_While_The_Fill_Style_Changes) {
+  Qv_Object window = widget_scene::Shown_Window("restyled_window", 10, 10, 120, 60);
+  Qv_Object shown = Qv_Border_Rectangle.Create();
+  window.Add_Part(shown);
+  for (const Qv_Style& style : {Qv_Red, Qv_Black, Qv_White}) {
+    SCOPED_TRACE(style.Data()->Name());
+    shown.Set(FILL_STYLE, style);
+    widget_scene::Settle();
+    Expect_Monochrome(window, shown);
+    // A widget outside the window has the style's own record meanwhile.
+    Qv_Object loose = Qv_Border_Rectangle.Create();
+    loose.Set(FILL_STYLE, style);
+    const Computed_Colors_Record record(loose.Get(INTERNAL_STYLE_RECORD));
+    EXPECT_NE(record.Data(), Computed_Colors_Record::Monochrome().Data());
+    EXPECT_EQ(record.Data(), Computed_Colors_Record::For_Style(style).Data());
+    loose.Destroy();
+  }
   window.Destroy();
   widget_scene::Settle();
 }
@@ -55,7 +88,14 @@
   box.Set(FILL_STYLE, Qv_Red);
   const Computed_Colors_Record record(box.Get(INTERNAL_STYLE_RECORD));
   EXPECT_NE(record.Data(), Computed_Colors_Record::Monochrome().Data());
+  EXPECT_EQ(record.Data(), Computed_Colors_Record::For_Style(Qv_Red).Data());
+  EXPECT_EQ(record->key.Data(), Qv_Red.Data());
   EXPECT_FALSE(record->light);
+  // A second widget with the style shares the record.
+  Qv_Object twin = Qv_Border_Rectangle.Create();
+  twin.Set(FILL_STYLE, Qv_Red);
+  EXPECT_EQ(Computed_Colors_Record(twin.Get(INTERNAL_STYLE_RECORD)).Data(), record.Data());
+  twin.Destroy();
   box.Destroy();
 }
 
